Choosing a position in the Advanced pane does not treat the position and the settings that depend on it as one change. The dialog hears of the new position while the custom start point, which is forbidden below position 2, is still switched on, and it may hear nothing when that start point is then dropped. Choosing position 3 with the rotary on also brings up the centring box, although the rotary allows no centring. A chosen position should obey the same rules as a shown preset, and the dialog should be told once, with the values already consistent.

The rules here tie four preset fields together. ROTARY forbids USE_smartcenter and position 0, and a position below 2 forbids USE_ORIGINAL. At present they are written out in two places: UpdateFromSettings, which corrects a preset before showing it, and ApplyPositionRules, which runs after the user picks a row in the position list. The two places do not agree, and the second one also reports its work badly.

The case for the position list first calls StoreValue for POSITION and then calls ApplyPositionRules. StoreValue writes into the working preset and tells the dialog, so the announcement goes out before the start point has been looked at. Only afterwards does ApplyPositionRules ask for the current preset and test USE_ORIGINAL.

Take a shown preset with POSITION 3, USE_ORIGINAL true and the rotary off, and let the user pick row 1 while positionOffset_ is 0. Today the working preset gets POSITION 1 and is announced with USE_ORIGINAL still true, which is a forbidden pair. Once the working preset has become current, the comparison with GetWorkingPreset succeeds, USE_ORIGINAL is set to false in place, and that branch does not call NotifySettingChanged. The dialog's contract is that a pane calls NotifySettingChanged after writing into the working preset, so the second write breaks it.

The other branch of ApplyPositionRules does make a copy and notify, but it applies when the shown preset is not the working one. That is probably the less common case here, because a successful store normally makes the working preset current. So the path most users take is the one with the silent write.

The second disagreement concerns the centring box. For position 3, ApplyPositionRules calls centreBox_.Show(position == 3) and does not look at ROTARY at all. UpdateFromSettings disables the same box when the rotary is on. A user with the rotary on who picks position 3 therefore gets a box for a setting that the rules switch off. If the dialog refreshes the pane during the notification, this call still comes later and has the last word.

I want the rules stated once and the store made once. A file-local function, StoreRuledPosition, takes the dialog and a position, works out the resulting position, centring and start point from the current preset, and compares all three with what that preset holds. If something differs, it copies the current preset into the working one, writes the three values and calls NotifySettingChanged a single time. It returns the position that the rules produce.

With the first example, the new code computes position 1, leaves centring as it was and sets the start point to false, because 1 is below 2. All three values are in the working preset before the dialog hears anything. There is one notification, and it describes a legal preset, so a refresh triggered by it finds nothing left to correct.

For a preset shown with ROTARY true, POSITION 0, USE_smartcenter true and USE_ORIGINAL true, the present block in UpdateFromSettings yields position 1 with both flags false. The new function gives the same result, because it raises the position before it judges the start point. That order matters: the start point has to be tested against the corrected position, although 0 and 1 both lie below 2 and would give the same answer today.

A smaller remedy would be to add a NotifySettingChanged call to the in-place branch. That would close the silent write, but the first announcement would still carry position 1 with the start point on, and the dialog would be told twice for one choice. Calling UpdateFromSettings from the position case would reuse the existing correction, but it would also rewrite the scaling controls and other fields that the choice has nothing to do with, and the position would still be announced before its consequences.

I keep the new function outside the class because it needs only the dialog's public services: GetCurrentPreset, CopyCurrentToWorkingPreset and NotifySettingChanged. The class declaration can then stay as it is, and ApplyPositionRules keeps its signature. That method still clears USE_ORIGINAL below position 2 in the working preset, so its declared purpose holds; it now stores the position as well, and the command case simply passes it the row plus positionOffset_.

UpdateFromSettings asks for the current preset again after every call, whether or not something was stored. If nothing was stored, it should get the same preset back. If there is no working preset, nothing is written and the pane goes on to show the uncorrected values, as it does now. A preset that disappears after the notification still ends the refresh early.

One edge case is position 0 arriving while the rotary is on. With positionOffset_ at 1, row 0 already means position 1, so this needs a list that was filled before the rotary came on; whether the dialog permits that still has to be checked. The rules turn 0 into 1, and the list selection has to follow, or it would name a position that the preset does not hold. I compute the row from positionOffset_ after the store, because a refresh during the notification may have changed the offset. Picking a position with the rotary on now also drops a leftover USE_smartcenter in the same store.

Picking the row that is already selected stays quiet when the preset obeys the rules, because all three values compare equal and no copy is made. Without a current preset, the function returns the position unchanged and the controls follow the position alone, with the rotary taken as off. For position 3 the centring box now shows only if the current preset has no rotary, and I ask for that preset after the store because the store can replace it. The file comment names StoreValue as the way edits travel back, so it has to mention the second route too.

A test should start from a chosen preset with POSITION 3 and USE_ORIGINAL true, pick position 1, and check that the working preset holds 1 and false by the time the dialog is told, while the chosen preset keeps its own values. A second one should turn the rotary on, pick position 3 and expect the centring box to be hidden; the same choice with the rotary off should show it. A third should show a rotary preset at position 0 with both flags set and expect 1, false and false in the working preset, which guards the shared rules against drifting.

@@ -2,7 +2,8 @@
  * Shows the scaling, position, border, vector, clustering and laser source values of one preset
  * and stores the user's edits. UpdateFromSettings carries values from the preset to the controls,
  * after correcting combinations that the rules forbid. OnCommand and OnFocusChange carry edits
- * back through StoreValue, which writes into the working preset and tells the dialog. The current
+ * back through StoreValue, or through StoreRuledPosition for the position and what depends on it;
+ * both write into the working preset and tell the dialog. The current
  * preset can be a different object after such a store, so it is asked for again instead of being
  * kept. Lengths are held in inches; unitFactor_, positionOffset_ and shownLengths_ tie what the
  * controls show to what the preset holds and must be up to date before an edit is read.
@@ -23,6 +24,30 @@
 constexpr int kAdvancedLengthDecimals = 3;
 // Every report flag: Return, Enter and Tab all finish an edit.
 constexpr std::uint32_t kAdvancedReportAll = 0xFFFF;
+
+// Stores a position together with what the rules make of it and returns the resulting position.
+// The rules: the rotary allows no centring and no position 0, and below position 2 there is no
+// custom start point. The values go to the working preset, so another shown preset stays as it is,
+// and the dialog is told once, when all of them are written. Nothing is stored when the current
+// preset already holds them.
+std::int32_t StoreRuledPosition(CDW_KoltEngraveSettingsDialog& dialog, std::int32_t position) {
+  const CDW_KoltEngravePreset* preset = dialog.GetCurrentPreset();
+  if (!preset) return position;
+  const bool rotary = preset->ROTARY;
+  if (rotary && position == 0) position = 1;
+  const bool centre = preset->USE_smartcenter && !rotary;
+  // Judged by the position after the rotary correction.
+  const bool startPoint = preset->USE_ORIGINAL && position >= 2;
+  if (preset->POSITION == position && preset->USE_smartcenter == centre && preset->USE_ORIGINAL == startPoint)
+    return position;
+  if (CDW_KoltEngravePreset* working = dialog.CopyCurrentToWorkingPreset()) {
+    working->POSITION = position;
+    working->USE_smartcenter = centre;
+    working->USE_ORIGINAL = startPoint;
+    dialog.NotifySettingChanged();
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -173,31 +198,11 @@
   scalingYSlider_.SetValue(preset->SCALING_Y, true);
   scalingYBox_.SetInt(preset->SCALING_Y, true);
 
-  // The rules: the rotary allows no centring and no position 0, and below position 2 there is no
-  // custom start point. The shown preset stays as it is; the working preset takes the correction.
-  const bool rotaryRule = preset->ROTARY && (preset->USE_smartcenter || preset->POSITION == 0);
-  // The start point rule must see the position as it will be after the rotary correction. With the
-  // rotary on and position 0 this gives 1, which is below 2, so a custom start point is dropped in
-  // the same pass.
-  const int ruledPosition = preset->ROTARY && preset->POSITION == 0 ? 1 : preset->POSITION;
-  const bool startRule = ruledPosition < 2 && preset->USE_ORIGINAL;
-  if (rotaryRule || startRule) {
-    // Both corrections go into one copy and are announced once. If there is no working preset, the
-    // pane goes on to show the uncorrected values.
-    if (CDW_KoltEngravePreset* working = dialog_->CopyCurrentToWorkingPreset()) {
-      if (working->ROTARY) {
-        working->USE_smartcenter = false;
-        if (working->POSITION == 0) working->POSITION = 1;
-      }
-      // Tested after the position may have been raised from 0 to 1 above; 1 is still below 2.
-      if (working->POSITION < 2) working->USE_ORIGINAL = false;
-      dialog_->NotifySettingChanged();
-      // The notification makes the working preset current, so the old pointer would still show the
-      // uncorrected values.
-      preset = Current();
-      if (!preset) return;
-    }
-  }
+  // A correction makes the working preset current, so the old pointer would still show the
+  // uncorrected values. If there is no working preset, the pane goes on to show those.
+  StoreRuledPosition(*dialog_, preset->POSITION);
+  preset = Current();
+  if (!preset) return;
 
   centreBox_.Enable(!preset->ROTARY);
   // The list is rebuilt before the selection is set, because the row depends on the new offset:
@@ -277,28 +282,26 @@
   if (StoreValue(field, std::int32_t(value))) RedrawPreview();
 }
 
-// Expects the new position to be stored already, since the copy made here starts from the current
-// preset. Positions above 3 leave the controls as they are.
+// Stores the position with what the rules make of it, then sets the controls to match. Positions
+// above 3 leave the centring and start point controls as they are.
 void CDW_KoltEngraveSettingsPane_Advanced::ApplyPositionRules(int position) {
+  if (dialog_) {
+    const int ruled = StoreRuledPosition(*dialog_, position);
+    // The list follows a corrected position. The offset is read after the store, which may have
+    // led to a refill of the list.
+    if (ruled != position) positionList_.SetSelection(ruled - positionOffset_);
+    position = ruled;
+  }
   if (position < 2) {
     centreBox_.Show(false);
-    CDW_KoltEngravePreset* preset = Current();
-    if (preset && preset->USE_ORIGINAL) {
-      // The shown preset keeps its start point; the working preset drops it.
-      if (preset == dialog_->GetWorkingPreset()) {
-        // The shown preset is already the working one, so it is changed in place without a copy.
-        preset->USE_ORIGINAL = false;
-      } else if (CDW_KoltEngravePreset* working = dialog_->CopyCurrentToWorkingPreset()) {
-        working->USE_ORIGINAL = false;
-        dialog_->NotifySettingChanged();
-      }
-    }
     startPointBox_.SetChecked(false, true);
     startPointBox_.Enable(false);
     startXBox_.Enable(false);
     startYBox_.Enable(false);
   } else if (position <= 3) {
-    centreBox_.Show(position == 3);
+    // The rotary allows no centring, so the box stays hidden with it, as in UpdateFromSettings.
+    const CDW_KoltEngravePreset* preset = Current();
+    centreBox_.Show(position == 3 && !(preset && preset->ROTARY));
     startPointBox_.Enable(true);
     const bool start = startPointBox_.IsChecked();
     startXBox_.Enable(start);
@@ -328,11 +331,9 @@
       const int selected = positionList_.GetSelection();
       // Without a selection the sum below would give a position one short of the first row's.
       if (selected < 0) return true;
-      const int position = selected + positionOffset_;
-      // The position is stored before the rules run. With the rotary on, row 0 gives 0 + 1 =
-      // position 1, and ApplyPositionRules then switches the start point off.
-      StoreValue(&CDW_KoltEngravePreset::POSITION, std::int32_t(position));
-      ApplyPositionRules(position);
+      // With the rotary on, row 0 gives 0 + 1 = position 1. ApplyPositionRules stores the position
+      // and switches the start point off in the same store.
+      ApplyPositionRules(selected + positionOffset_);
       return true;
     }
     case AdvancedPaneCode("mDir"): {
